The currency tests leave parts of the library's contract unchecked. The unsigned integer read-back functions, and the signed ones that return the value directly, are not called at all. The comparison with an int, the conversion to double, the integer part and the fraction are checked only at a few hand-picked values, so a mistake in the high words could pass. Check these over the generated samples against exact arithmetic, including where the unsigned integer input stops fitting. Every existing check must stay, and the library's behaviour must not change.

The tests already own a strong tool: exact wide integers and sample values of many sizes, from which an expected result can be computed instead of typed by hand. Several functions do not benefit from it. They are checked against a few literals, and some functions that the currency header declares are not exercised at all. I want those functions to get the same treatment as the rest of the library.

The comparison with an int shows the weakness well. The present loop takes four values of n and builds a currency value at most one millionth away from each. The largest of these is about 2147483647 * 1000000, which is roughly 2.1e15 and below 2^51. The currency has 80 bits, so every value compared there has nothing but sign extension in its top word. A comparison that ignored that word for positive values would pass.

Take 2^64 millionths against n = 0. Its four low words are all zero, and only the top word is set. The present lines never build such a pair, so a wrong answer of 0 would go unnoticed. Under the new lines each sample is compared with each n, and the expected answer is Cmp(x, whole), which is 1 for this pair. The one-millionth neighbours stay, because they pin the exact boundary, and I add 1, -1000000 and 1000000 to the list of n. The samples themselves are the ones that this test should already hold in s for its other comparisons, so no new set is needed.

For unsigned input, the present lines check ~0ull, which must fail and leave the 3 in place, and top, which must succeed. They say nothing about where success ends. An implementation that rejected only values with the high bit set would satisfy both. I replace the two cases with a loop that contains them both and adds 0, 2^32, top + 1 and 2^63. The header gives 604462909807314587.353087 as the largest value in effect, so the integer part after top has to be refused, and the input value 3 must survive the refusal.

For reading integers back, the present loop compares ll and the result of bMonetaireVersInt32 with hand-written whole parts. The header also declares lMonetaireVersTresLong, lMonetaireVersInt32 and both unsigned forms, and nothing here touches them. I add a loop over samples that derives the whole part as x / 1000000 in exact arithmetic, truncated toward zero, and compares every form with it. The low 32 bits come from whole.w[0], which matches the rule already stated in the comment about Int32.

Two limits matter in that loop. The header does not say what lMonetaireVersInt32 returns when the value does not fit an int, so I call it only when fitsInt is true. It also does not say what the unsigned forms do with a negative currency value, so I read them only when x is not negative. Guessing at either would turn an unstated detail into a requirement, and the check might fail against a library that keeps its documented promises. A comment in the test records the restriction for the unsigned forms.

An example makes the read-back concrete. For x = 18446744073709551616 millionths, which is 2^64, the whole part is 18446744073709. The 64-bit forms, signed and unsigned, must all give that number. bMonetaireVersInt32 must return false, because the number exceeds INT_MAX, and n must still hold its low 32 bits.

The conversion to double is documented as the nearest double to the decimal value. The present loop checks this for the entries of a small table only. I compare it with std::stod applied to the exact decimal text of each sample. The alternative is to compute the nearest double with the wide integers, but that means writing a second rounding routine inside the test, which would itself need checking. The standard conversion is an independent reference, and the <string> header should already be included, since std::string is used throughout. It does depend on the process locale, but these tests should run in the C locale, where the point is the decimal separator.

I also send the double back through pstDoubleVersMonetaire when the magnitude is below 10^15 millionths. Such a value has at most 15 significant digits and is below 10^9 in whole units, so the error of the nearest double is far below half a millionth. The value of "%.6f" is therefore the original one. Above that size the round trip stops being guaranteed sooner or later, so I do not ask for it there. I keep the volatile on got, as the present loop has it, and compare it with a plain double.

The std::stod comparison needs the decimal text of a sample, and the writing test already builds exactly that inline from the magnitude, its remainder and the trimmed zeros. Copying those lines would leave two versions of one rule. I move them into a helper, Decimal, next to Mil, which converts the other way, and the writing test then takes expected from it. The computation is the same, so that check is as strict as before: 2500000 millionths still gives "2.5", and 3000000 gives "3" without a point.

For the integer part and the fraction, the lines near the end of the literal cases cover the smallest value and 2.5 with either sign for the fraction. The integer part goes toward minus infinity while the division in the test truncates toward zero, so the expected value needs one correction step. I subtract v % million to get the truncated value, and if v is smaller than that, I go down by one more million. For v = -1 millionth this gives -1000000, and the fraction of the magnitude is 1. For -1000000 there is no remainder, so the result stays -1000000.

At the negative end the integer part can leave the range. The smallest value plus one millionth goes down to -604462909807314588, which does not fit, so the function must return null there, and InRange decides this in the test. The header does not state for pstEntMonetaire that the argument is unchanged after a failure, as it does for the pstArr functions, so I check the value only after success. The fraction always fits, and I require that pstDecMonetaire returns its argument.

I give each new set of samples its own seed, so the existing samples do not shift and the present checks keep seeing the same inputs. The new loops put the sample's digits or its decimal text in the failure output. A failing case can then be reproduced from that output alone, without rerunning the generator under a debugger.

I leave out cases that the header describes only ambiguously, such as comparing two null pointers. The library itself stays as it is. The result to aim for is that each of these functions is held to an exact expected value across small, large, positive and negative inputs, and that a failure in the high words shows up at once.

@@ -98,6 +98,17 @@
     for (; nDecimals < 6; ++nDecimals)
         r = r * Big::Of(10);
     return s[0] == '-' ? -r : r;
+}
+
+// The other way: the exact decimal text of v millionths, without trailing
+// fraction zeros or a bare point.
+std::string Decimal(const Big& v)
+{
+    std::string f = (v.Abs() % Big::Of(1000000)).Digits(10);
+    f.insert(0, 6 - f.size(), '0');
+    while (!f.empty() && f.back() == '0')
+        f.pop_back();
+    return (v.neg() ? "-" : "") + (v.Abs() / Big::Of(1000000)).Digits(10) + (f.empty() ? "" : "." + f);
 }
 
 const Big kMax = Mil("604462909807314587.353087");
@@ -191,12 +202,7 @@
 
     // Every sample: the text is the exact decimal value, and it reads back.
     for (const Big& v : Samples(1, 300)) {
-        std::string f = (v.Abs() % Big::Of(1000000)).Digits(10);
-        f.insert(0, 6 - f.size(), '0');
-        while (!f.empty() && f.back() == '0')
-            f.pop_back();
-        const std::string expected =
-            (v.neg() ? "-" : "") + (v.Abs() / Big::Of(1000000)).Digits(10) + (f.empty() ? "" : "." + f);
+        const std::string expected = Decimal(v);
         ASSERT_EQ(text(v), expected);
         CMoney back;
         EXPECT_EQ(pstChaineVersMonetaire(&back, buf) != nullptr, !(v == kMin)) << expected;
@@ -299,11 +305,19 @@
     MonetaireVersCleKX(kv, &v);
     EXPECT_EQ(std::memcmp(kv, expected, 10), 0);
 
-    for (int n : {0, -1, 2147483647, -2147483647 - 1})
+    // Against an int: one millionth either side of it, then every sample,
+    // most of them far from it.
+    for (int n : {0, 1, -1, 1000000, -1000000, 2147483647, -2147483647 - 1}) {
+        const Big whole = Big::Of(n) * Big::Of(1000000);
         for (int d : {-1, 0, 1}) {
-            const CMoney c = Mon(Big::Of(n) * Big::Of(1000000) + Big::Of(d));
+            const CMoney c = Mon(whole + Big::Of(d));
             EXPECT_EQ(nCmpMonetaireEtInt32(&c, n), d) << n;
         }
+        for (const Big& x : s) {
+            const CMoney c = Mon(x);
+            EXPECT_EQ(nCmpMonetaireEtInt32(&c, n), Cmp(x, whole)) << x.Digits(10) << " and " << n;
+        }
+    }
 }
 
 TEST(Monetaire, IntegerConversions)
@@ -318,11 +332,12 @@
         EXPECT_TRUE(n < INT_MIN || n > INT_MAX ||
                     (pstInt32VersMonetaire(&c, int(n)) == &c && Val(c) == Big::Of(n) * Big::Of(1000000))) << n;
     }
-    CMoney c = Mon(Big::Of(3));
-    EXPECT_EQ(pstTresLongSansSigneVersMonetaire(&c, ~0ull), nullptr);
-    EXPECT_EQ(Val(c), Big::Of(3));
-    ASSERT_NE(pstTresLongSansSigneVersMonetaire(&c, top), nullptr);
-    EXPECT_EQ(Val(c), Big::Of(top) * Big::Of(1000000));
+    const unsigned long long uTop = top;
+    for (unsigned long long n : {0ull, 4294967296ull, uTop, uTop + 1, 1ull << 63, ~0ull}) {
+        CMoney c = Mon(Big::Of(3));
+        EXPECT_EQ(pstTresLongSansSigneVersMonetaire(&c, n) != nullptr, n <= uTop) << n;
+        EXPECT_EQ(Val(c), n <= uTop ? Big::Of(int64_t(n)) * Big::Of(1000000) : Big::Of(3)) << n;
+    }
 
     // From currency: the integer part, truncated toward zero.
     const struct { const char* value; long long whole; bool fitsInt; } cases[] = {
@@ -340,6 +355,31 @@
         EXPECT_EQ(bMonetaireVersInt32(&v, &n), t.fitsInt);
         EXPECT_EQ(n, int(uint32_t(uint64_t(t.whole))));
     }
+
+    // The same over the samples, with the forms that return the value itself.
+    // The unsigned forms are read only for values that are not negative.
+    for (const Big& x : Samples(9, 200)) {
+        SCOPED_TRACE(x.Digits(10));
+        const CMoney v = Mon(x);
+        const Big whole = x / Big::Of(1000000);
+        const bool fitsInt = !(whole < Big::Of(INT_MIN)) && !(Big::Of(INT_MAX) < whole);
+        long long ll = 0;
+        int n = 0;
+        EXPECT_TRUE(bMonetaireVersTresLong(&v, &ll));
+        EXPECT_EQ(Big::Of(ll), whole);
+        EXPECT_EQ(Big::Of(lMonetaireVersTresLong(&v)), whole);
+        EXPECT_EQ(bMonetaireVersInt32(&v, &n), fitsInt);
+        EXPECT_EQ(n, int(whole.w[0]));
+        if (fitsInt) {
+            EXPECT_EQ(lMonetaireVersInt32(&v), n);
+        }
+        if (!x.neg()) {
+            unsigned long long ull = 0;
+            EXPECT_TRUE(bMonetaireVersTresLongSansSigne(&v, &ull));
+            EXPECT_EQ(Big::Of(int64_t(ull)), whole);
+            EXPECT_EQ(lMonetaireVersTresLongSansSigne(&v), ull);
+        }
+    }
 }
 
 TEST(Monetaire, RealsConvertLikePrintfAndBack)
@@ -377,6 +417,20 @@
         const CMoney v = Mon(Mil(t.value));
         volatile double got = dMonetaireVersDouble(&v);
         EXPECT_EQ(got, t.d) << t.value;
+    }
+
+    // Every sample, against the standard reading of its exact decimal text;
+    // up to 15 digits the double gives the same currency value back.
+    for (const Big& x : Samples(10, 500)) {
+        const std::string decimal = Decimal(x);
+        const CMoney v = Mon(x);
+        volatile double got = dMonetaireVersDouble(&v);
+        const double expected = std::stod(decimal);
+        EXPECT_EQ(got, expected) << decimal;
+        if (x.Abs() < Big::Of(1000000000000000LL)) {
+            ASSERT_NE(pstDoubleVersMonetaire(&c, got), nullptr) << decimal;
+            EXPECT_EQ(Val(c), x) << decimal;
+        }
     }
 }
 
@@ -424,6 +478,24 @@
     EXPECT_EQ(Val(*pstDecMonetaire(&(c = Mon(Mil("-2.5"))))), Mil("0.5"));
     EXPECT_EQ(Val(*pstDecMonetaire(&(c = Mon(kMin)))), Mil("0.353088"));
 
+    // Both over the samples, against exact integers.
+    const Big million = Big::Of(1000000);
+    for (const Big& v : Samples(11, 200)) {
+        SCOPED_TRACE(v.Digits(10));
+        Big down = v - v % million;  // truncated toward zero
+        if (v < down)
+            down = down - million;
+        c = Mon(v);
+        const CMoney* res = pstEntMonetaire(&c);
+        ASSERT_EQ(res != nullptr, InRange(down));
+        if (res) {
+            EXPECT_EQ(Val(c), down);
+        }
+        c = Mon(v);
+        ASSERT_EQ(pstDecMonetaire(&c), &c);
+        EXPECT_EQ(Val(c), v.Abs() % million);
+    }
+
     // Nearest (half away from zero), down and up, against exact integers;
     // only a rounded value outside the range fails (more than 5 decimals: as is).
     CMoney* (*const fn[3])(CMoney*, short) = {pstArrMonetaire, pstArrMonetaireInf, pstArrMonetaireSup};
